Buttons in the menu bar give no sign that a touch has landed on them. A picture, a title or a wrapped view looks the same under the finger as at rest, so the user cannot tell whether the press registered until the action runs.

A bar button that was added with an action should look dimmed from touch-down until the touch ends, whether inside, outside or by cancellation, and then return to its previous look. For a wrapped view, the view itself should dim. Buttons added without an action should stay as they are, and actions should fire as they do today.

Every add method that takes an action goes through `attach`, which registers the action for some control events and does nothing else. The image, wrapped-view and plain string variants listen for `UIControlEventTouchUpInside`, so nothing at all happens on touch-down. The hold and release variant does react to touch-down, but it runs the caller's action and leaves the button's look alone. `UIButton` can show a different picture or title colour when highlighted, but it falls back to the normal state's values, and these methods set values for `UIControlStateNormal`. A press is therefore invisible unless the action itself shows something.

The obvious alternative is to set a highlighted picture and title colour on each button. That would need a derived picture and a derived colour for every button, and it cannot help `addButtonWithView`, where the control is a clear button lying over somebody else's view. Lowering the alpha works the same way for all three kinds of content. I halve the view's own alpha while the touch is down, which is easy to notice and keeps the content readable.

The control that receives the touch and the view that should dim are not always the same object. For picture and string buttons they are, but in `addButtonWithView` dimming the clear button would change nothing on screen. The helper `dimWhilePressed` therefore takes both a control and a view, and the wrapped-view case passes the view. The clear button is a subview of that view, so it dims along with it, which does no harm because it has nothing to show.

The view's alpha at rest may not be 1, because a caller can set it at any time after adding the button. I read it at touch-down instead of when the button is added, and I put that value back at the end. A button at alpha 1 stays at 1 throughout a press today. With the new handlers it goes to 0.5 on touch-down and back to 1 when the touch ends. A wrapped view resting at 0.5 goes to 0.25 and returns to 0.5, not to full opacity.

The two handlers share a small optional record of the press. It protects against unpaired events, which matter because events can be sent to a control from code. If `UIControlEventTouchUpInside` arrives without a touch-down, the record is empty and the alpha is not touched. If a second touch-down arrives before the first has ended, the record is already filled, so the dimmed alpha is never mistaken for the resting one.

A hold action runs while the button is dimmed, and it may legitimately change the button's alpha, for example to fade the button out. Restoring the old value blindly would undo that. The record therefore also keeps the dimmed alpha, and the end handler restores the resting value when the view still has exactly that alpha. I read the dimmed value back from the view after setting it, because the layer stores opacity as a `float` and the product in `CGFloat` might not compare equal. If a hold action sets the alpha to 0.2, the release leaves it at 0.2, as it does today.

The dimming handlers are attached before the action. If `BlockUtility::setBlock` keeps handlers in the order they are added, which is probably so but should be checked, the view has its own alpha back before a tap or release action runs. Such an action can then animate the view or clear the bar from the normal look. In the opposite order the action would see the dimmed view, and the look would still be restored afterwards.

A null action must keep attaching nothing, as the comment on `attach` promises. `attachTap` returns early for a null action, so such a button gets neither a tap handler nor dimming, and a button that does nothing does not pretend to respond. The hold and release variant dims when at least one of its two actions is present. The string variant that returns the button without taking an action does not dim either.

Ownership needs care, because the handlers live with the control, and the control is either the dimmed view itself or one of its subviews. Capturing the view by shared pointer would create a cycle and keep every button alive after `clearButtons`. I capture it weakly and return when it is gone.

Tests should send touch-down and then each of the three ending events to a picture, string and wrapped-view button, checking for alpha 0.5 and then 1. They should also pin a resting alpha of 0.5, an ending event without a touch-down, a hold action that changes the alpha, and a null action that leaves the alpha at 1 on touch-down. In the wrapped case the assertion belongs on the view. Existing expectations about which actions fire should hold unchanged, since the events for the actions are the same.

@@ -17,6 +17,11 @@
 
 constexpr CGSize kStandardSize{44, 44};
 constexpr CGFloat kDividerWidth = 1.0;
+// The share of its own alpha that a view keeps while it is pressed.
+constexpr CGFloat kPressedAlpha = 0.5;
+// Every way a touch that began on a control can end.
+constexpr UIControlEvents kTouchEndEvents =
+    UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
 
 // The key of the bounds of a bar's last layout.
 const void* lastLayoutKey() {
@@ -27,6 +32,42 @@
 // A null action attaches nothing, so the optional action parameters add no empty handler.
 void attach(UIControl& control, ButtonMenuView::Action action, UIControlEvents events) {
     if (action) BlockUtility::setBlock(control, std::move(action), events);
+}
+
+// A press in progress: the view's own alpha and the dimmed one that stands in for it.
+struct Press {
+    CGFloat restingAlpha;
+    CGFloat dimmedAlpha;
+};
+
+// Dims the view from a touch-down on the control to the end of the touch. The control may be the
+// view itself or lie inside it, so the handlers hold the view weakly.
+void dimWhilePressed(UIControl& control, const std::shared_ptr<UIView>& view) {
+    const std::weak_ptr<UIView> weakView = view;
+    const auto press = std::make_shared<std::optional<Press>>();
+    attach(control, [weakView, press](NSObject&) {
+        const auto target = weakView.lock();
+        if (!target || *press) return;
+        const CGFloat restingAlpha = target->alpha();
+        target->setAlpha(restingAlpha * kPressedAlpha);
+        // Read back, since the layer keeps its opacity in a lower precision.
+        *press = Press{restingAlpha, target->alpha()};
+    }, UIControlEventTouchDown);
+    attach(control, [weakView, press](NSObject&) {
+        const auto target = weakView.lock();
+        if (!target || !*press) return;
+        // An alpha that an action has set during the press is left alone.
+        if (target->alpha() == (*press)->dimmedAlpha) target->setAlpha((*press)->restingAlpha);
+        press->reset();
+    }, kTouchEndEvents);
+}
+
+// Attaches a tap action and dims the view during the press; a null action attaches neither. The
+// dimming goes first, so that the view can have its own alpha back when the action runs.
+void attachTap(UIControl& control, const std::shared_ptr<UIView>& view, ButtonMenuView::Action action) {
+    if (!action) return;
+    dimWhilePressed(control, view);
+    attach(control, std::move(action), UIControlEventTouchUpInside);
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
                                         Action action) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setBackgroundColor(UIColor::clearColor());
-    attach(*button, std::move(action), UIControlEventTouchUpInside);
+    attachTap(*button, button, std::move(action));
     // The template rendering mode and tint are applied only when both a tint and a picture are
     // given; otherwise the picture keeps its own colours.
     if (tintColor && image) {
@@ -70,7 +111,8 @@
     // view. The view, not the button, joins the bar, so it is the view that is positioned later.
     button->setFrame(view->bounds());
     view->addSubview(button);
-    attach(*button, std::move(action), UIControlEventTouchUpInside);
+    // The button is clear, so it is the view that shows the press.
+    attachTap(*button, view, std::move(action));
     append(view);
     return view;
 }
@@ -90,7 +132,8 @@
 }
 
 void ButtonMenuView::addButtonWithString(const std::string& title, std::optional<UIColor> tintColor, Action action) {
-    attach(*addButtonWithString(title, std::move(tintColor)), std::move(action), UIControlEventTouchUpInside);
+    auto button = addButtonWithString(title, std::move(tintColor));
+    attachTap(*button, button, std::move(action));
 }
 
 void ButtonMenuView::addButtonWithString(const std::string& title, Action action) {
@@ -102,9 +145,9 @@
     // The hold and release handlers go on the same button, so a touch-down followed by any end of
     // the touch fires both, in that order.
     auto button = addButtonWithString(title, std::move(tintColor));
+    if (holdAction || releaseAction) dimWhilePressed(*button, button);
     attach(*button, std::move(holdAction), UIControlEventTouchDown);
-    attach(*button, std::move(releaseAction),
-           UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
+    attach(*button, std::move(releaseAction), kTouchEndEvents);
 }
 
 // Both lists are emptied, so a later layout starts with no buttons and builds no dividers until
